The stage solver tests check gain, output impedance and bypass corner against worked figures for a single tube model, with µ = 100 and rp = 62.5 kΩ. A solver that got these figures wrong for another catalogue tube could go unnoticed, and the case of an unbypassed cathode with no following stage has no worked figures at all. We want the three AC figures checked against the circuit equations for every catalogue tube, across several plate loads, cathode resistors, bypass values and next grids. The bypass and next grid should also be shown to leave the DC operating point alone.

The only model equation written as code near the top of this test is the tube law: it returns `perveance(tube) * std::pow(x, 1.5)`, or zero when the drive is not positive. That covers plate current, which is a DC quantity. The small-signal side, meaning gain, output impedance and bypass corner, is pinned as literal numbers in the worked rows, with only the gain and output impedance explained in a comment beside them.

Those literals belong to one set of tube constants. The comment works with µ = 100 and rp = 62.5 kΩ, and the rows follow from them. A solver that used 62.5 kΩ for every tube, or 101 in place of µ + 1, would still reproduce all of those numbers. The DC checks would probably not object either, because the tube law does not involve the plate resistance.

To see how large such an error could be, I take an illustrative tube with µ = 20 and rp = 7 kΩ, loaded by 100 kΩ in parallel with 1 MΩ. Its bypassed gain should be 20 · 90909 / (90909 + 7000), or about 18.57. With 62.5 kΩ wrongly kept as the plate resistance, the result would be about 11.85. The rows tied to µ = 100 cannot notice that difference.

There is a smaller gap in the rows themselves. The "no next grid" group uses 25 µF, so it is bypassed, and the comment's unbypassed working gives 29.82, which includes a 1 MΩ next grid. The combination of both zeros has no row. It matters because it takes two branches together: the feedback term is present while the load is the plate resistor alone.

For the main gap I could add literal rows for more tubes. I decide against that, because each row would copy constants from the catalogue, and a corrected rating there would then break the tests for no good reason. It is better to state the equations once and evaluate them with whatever constants the tube carries. The literals stay as the independent anchor, since they were worked by hand and do not pass through my helper.

The equations are already implied by the comment. The AC load is the plate load in parallel with the next grid, or the plate load alone when the next grid is zero. The plate-side resistance is rp, plus (µ + 1) · Rk when there is no bypass. Gain is µ · R / (R + that resistance), and output impedance is the plate load in parallel with the same resistance. The next grid does not enter the output impedance, which agrees with the row that keeps 38461.5 Ω without a next grid.

The bypass corner needs more care, because the comment never says where it comes from. The row without a next grid expects 8.20097 Hz at 25 µF, and a plain 1 / (2π · Rk · C) would give about 4.24 Hz. The capacitor must therefore see something smaller than 1.5 kΩ. Looking into the cathode, the tube presents (rp + R) / (µ + 1), which is 162500 / 101, or about 1609 Ω. In parallel with 1.5 kΩ that gives about 776.3 Ω and reproduces 8.20097 Hz.

The same expression with the 1 MΩ grid gives 1519 Ω from the tube, 754.7 Ω in parallel with Rk, and 8.435 Hz. The corner therefore depends on the next grid as well as on the capacitor, and I record this derivation in the comment next to the gain and impedance working. An unbypassed stage has a corner of exactly zero, as the result struct documents.

For the two zeros together, the present tests state no expected figures. With the new rows, the gain is 100 · 100 kΩ / (100 kΩ + 214 kΩ) = 31.8471, which is 30.0614 dB. The output impedance is still 68152.9 Ω, because the next grid plays no part in it, and the corner is zero. These rows use the same tolerances as their neighbours.

The check over the catalogue fits a data-driven test, with one row per circuit and a loop over the tubes inside. A failure then names the circuit through the row label and the tube through the message. The rows take the four combinations of bypass and next grid first. They then vary the other parts: a 47 kΩ plate load, a 100 Ω and a 10 kΩ cathode resistor, and a 1 µF bypass into a 100 kΩ grid. For the 62.5 kΩ tube, that last row halves the load to 50 kΩ, so the gain falls to 44.44 and the corner rises to about 249 Hz, while the output impedance stays where it was.

I choose circuits that should keep every tube conducting, because a cut-off stage is not a valid solution and has no AC figures to compare. The default load and cathode values are ordinary ones for these tubes, and a lower plate load only increases the current. The test still requires `r.ok` before it compares anything, so a stage that does not solve fails with the solver's own error text instead of a confusing zero gain.

The tolerance is relative, at one part in a million. Output impedance runs to tens of thousands of ohms while gain can be in single figures, so one absolute limit would be too loose for one or too strict for the other. A part in a million leaves room for a different order of arithmetic, yet a missing term or a µ in place of µ + 1 is far larger than that. When the expected corner is zero, the allowed error is also zero, which is the strictness I want for an unbypassed stage.

The same loop can settle one more property cheaply. The bypass capacitor blocks DC and the next grid is only an AC load, so neither may shift the operating point. I solve each stage again with both set to zero and compare plate current, plate voltage and cathode voltage. A solver that let the next grid leak into the load line would fail here for the tubes concerned.

Only the tests change, so nothing that uses the solver is affected. The corner formula needs π, and I include `<QtMath>` for `M_PI` because `<cmath>` does not guarantee that name on every compiler. The opening comment of the test should also mention the new check, as it summarises what the tests cover.

@@ -5,10 +5,12 @@
  * impedance, headroom and a list of warnings. triodeStageWarnings can also be called on its own
  * with a hand-built result. The tests check that input errors leave every figure at zero, that a
  * cut-off stage keeps its DC point but drops its AC figures, and that warnings come in a fixed
- * order with strict limits.
+ * order with strict limits. The AC figures are worked by hand for the 12AX7 and checked against the
+ * small-signal equations for every tube in the catalogue.
  */
 #include "preamp/stagesolver.h"
 
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -71,6 +73,38 @@
     return x > 0 ? perveance(tube) * std::pow(x, 1.5) : 0;
 }
 
+static double parallelOhm(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+struct ModelAcFigures {
+    double gain;
+    double zoutOhm;
+    double bypassCornerHz;
+};
+
+// The small-signal equations, worked from the circuit values and the tube's constants alone.
+static ModelAcFigures modelAcFigures(const TriodeStageInput& in)
+{
+    const double mu = in.tube.mu;
+    const double rp = in.tube.plateResistance;
+    const bool bypassed = in.bypassUf > 0;
+    // For the signal, the next grid is in parallel with the plate load. Zero means no next stage.
+    const double loadOhm =
+        in.nextGridOhm > 0 ? parallelOhm(in.plateLoadOhm, in.nextGridOhm) : in.plateLoadOhm;
+    // An unbypassed cathode resistor appears µ + 1 times larger in the plate circuit.
+    const double plateSideOhm = bypassed ? rp : rp + (mu + 1) * in.cathodeOhm;
+    // The capacitor sees Rk in parallel with what the tube presents at its cathode.
+    const double cathodeSideOhm = parallelOhm(in.cathodeOhm, (rp + loadOhm) / (mu + 1));
+
+    ModelAcFigures ac;
+    ac.gain = mu * loadOhm / (loadOhm + plateSideOhm);
+    ac.zoutOhm = parallelOhm(in.plateLoadOhm, plateSideOhm);
+    ac.bypassCornerHz = bypassed ? 1 / (2 * M_PI * cathodeSideOhm * in.bypassUf * 1e-6) : 0;
+    return ac;
+}
+
 class TestStageSolver : public QObject
 {
     Q_OBJECT
@@ -80,6 +114,8 @@
     void workedStages_data();
     void workedStages();
     void operatingPointObeysTheModelForEveryTube();
+    void acFiguresObeyTheModelForEveryTube_data();
+    void acFiguresObeyTheModelForEveryTube();
     void failures_data();
     void failures();
     void cutOffKeepsTheOperatingPoint();
@@ -118,7 +154,9 @@
         // The expected numbers agree with µ = 100 and rp = 62.5 kΩ. Bypassed gain is 100·R/(R+rp):
         // with 100 kΩ ∥ 1 MΩ = 90.9 kΩ this gives 59.26, and with 100 kΩ alone 61.54. Zout is 100k
         // ∥ 62.5k = 38.46 kΩ. Unbypassed, rp grows by 101 × 1.5 kΩ to 214 kΩ, which gives a gain
-        // of 29.82 and a Zout of 100k ∥ 214k = 68.15 kΩ.
+        // of 29.82 and a Zout of 100k ∥ 214k = 68.15 kΩ. Unbypassed and without a next grid the
+        // gain is 100·100/(100+214) = 31.85. The bypass capacitor sees Rk ∥ (rp+R)/(µ+1): with the
+        // 1 MΩ grid that is 1.5 kΩ ∥ 1519 Ω = 754.7 Ω, so 25 µF gives a corner of 8.435 Hz.
         const char* label;
         double bypass;
         double nextGrid;
@@ -151,6 +189,10 @@
         {"no next grid: bypass corner",     25, 0,   "bypassCornerHz", 8.20097,  5e-5},
         {"no next grid: output impedance",  25, 0,   "zoutOhm",        38461.5,  0.05},
         {"no next grid: plate current",     25, 0,   "plateMa",        1.01503,  5e-5},
+        {"neither: gain",                   0,  0,   "gain",           31.8471,  5e-4},
+        {"neither: gain in dB",             0,  0,   "gainDb",         30.0614,  5e-4},
+        {"neither: output impedance",       0,  0,   "zoutOhm",        68152.9,  0.05},
+        {"neither: no corner",              0,  0,   "bypassCornerHz", 0,        0},
     };
     // clang-format on
     for (const Row& r : rows)
@@ -221,6 +263,71 @@
     }
 }
 
+void TestStageSolver::acFiguresObeyTheModelForEveryTube_data()
+{
+    QTest::addColumn<double>("plateLoadOhm");
+    QTest::addColumn<double>("cathodeOhm");
+    QTest::addColumn<double>("bypassUf");
+    QTest::addColumn<double>("nextGridOhm");
+
+    QTest::addRow("bypassed, next grid") << 100000.0 << 1500.0 << 25.0 << 1000000.0;
+    QTest::addRow("bypassed, no next grid") << 100000.0 << 1500.0 << 25.0 << 0.0;
+    QTest::addRow("unbypassed, next grid") << 100000.0 << 1500.0 << 0.0 << 1000000.0;
+    QTest::addRow("unbypassed, no next grid") << 100000.0 << 1500.0 << 0.0 << 0.0;
+    QTest::addRow("small bypass, heavy next grid") << 100000.0 << 1500.0 << 1.0 << 100000.0;
+    QTest::addRow("small cathode resistor") << 100000.0 << 100.0 << 25.0 << 1000000.0;
+    QTest::addRow("low plate load") << 47000.0 << 1500.0 << 25.0 << 470000.0;
+    QTest::addRow("low plate load, large unbypassed Rk") << 47000.0 << 10000.0 << 0.0 << 470000.0;
+}
+
+void TestStageSolver::acFiguresObeyTheModelForEveryTube()
+{
+    QFETCH(double, plateLoadOhm);
+    QFETCH(double, cathodeOhm);
+    QFETCH(double, bypassUf);
+    QFETCH(double, nextGridOhm);
+
+    for (const TriodeSpec& tube : triodeCatalogue()) {
+        TriodeStageInput in;
+        in.tube = tube;
+        in.plateLoadOhm = plateLoadOhm;
+        in.cathodeOhm = cathodeOhm;
+        in.bypassUf = bypassUf;
+        in.nextGridOhm = nextGridOhm;
+        const TriodeStageResult r = solveTriodeStage(in);
+        QVERIFY2(r.ok, qPrintable(tube.name + ": " + r.error));
+
+        const ModelAcFigures model = modelAcFigures(in);
+        const struct {
+            const char* name;
+            double expected;
+        } checks[] = {
+            {"gain", model.gain},
+            {"zoutOhm", model.zoutOhm},
+            {"bypassCornerHz", model.bypassCornerHz},
+        };
+        for (const auto& check : checks) {
+            const double actual = figure(r, check.name);
+            // A relative limit, so the corner of an unbypassed stage must be exactly zero.
+            QVERIFY2(qAbs(actual - check.expected) <= 1e-6 * check.expected,
+                     qPrintable(QString("%1: %2 = %3, the equations give %4")
+                                    .arg(tube.name)
+                                    .arg(check.name)
+                                    .arg(actual, 0, 'g', 10)
+                                    .arg(check.expected, 0, 'g', 10)));
+        }
+
+        // The capacitor and the next grid act on the signal only: the DC point must not move.
+        TriodeStageInput bare = in;
+        bare.bypassUf = 0;
+        bare.nextGridOhm = 0;
+        const TriodeStageResult dc = solveTriodeStage(bare);
+        QCOMPARE(r.plateMa, dc.plateMa);
+        QCOMPARE(r.plateV, dc.plateV);
+        QCOMPARE(r.cathodeV, dc.cathodeV);
+    }
+}
+
 void TestStageSolver::failures_data()
 {
     QTest::addColumn<double>("supplyV");
